The device scan reads the list of serial ports once, when it starts, and works from that list until it ends. A serial adapter plugged in while the scan is busy with another candidate is not tried, and the user is told that no device was found. A port unplugged before its turn still gets a turn. The scan should follow the serial ports as they come and go: new ports get their turn in port number order among those still waiting, vanished ones are skipped, and ports already tried are not tried again. The candidate total and progress bar should match. With an unchanged port list, the scan must run as it does today.

`ScanPorts` clears `cbCOM`, asks the platform for its serial ports, sorts them by `PortNumber` and adds one row per port. From then on the rows of `cbCOM` are the scan's plan. `CandidateCount` is just `cbCOM->count() + FExtraCount`, and `tmConnectTimer` ends the scan once `FStep` reaches that number. Nothing in the handler's step from one candidate to the next asks the platform again, so the plan is as old as the scan.

That matters because a scan is slow. `Timings` allows a serial candidate 10000 ms before its watchdog gives up, so a machine with a few silent ports can be busy for half a minute. That is also the moment when a user notices the loose adapter and plugs it in. Today that port can only be found by waiting for the scan to fail and starting another one. The opposite case wastes time, because a port pulled out before its turn still occupies a row and probably costs a connect attempt that cannot succeed.

The right moment to look again is in `tmConnectTimer`, after `Disconnect` and before `FStep` is compared with `CandidateCount`. At that point the finished candidate is done with, the next one has not been chosen, and the decision to end the scan has not been taken. A port that appears while the last candidate is being tried therefore still extends the scan. Reading the list only at the very end would also catch new ports, but it would leave the vanished ones in the plan and keep a wrong total on display until then.

The constraint I have to respect is that `FStep` is a position. The file's opening comment says that it counts candidates from 1 with the USB or network slot first, so a serial candidate's row follows from `FStep` and `FExtraCount`. If I rebuilt `cbCOM` from scratch in the middle of a scan, a new port with a low number would shift the rows, and the scan would repeat one port or skip another. So the rows already tried must stay where they are, even when their port has gone, and only the rows after them may change.

The number of rows tried is `FStep - FExtraCount`, because the USB or network slot has no row. With that slot just finished, `FStep` is 1 and `FExtraCount` is 1, which gives 0, so every row is still open to change. With no slot and the first serial port just finished, the result is 1. I clamp the value to the range from 0 to the row count, so the helper is never asked to keep rows that do not exist.

For the waiting rows I take the fresh, sorted list and remove the ports that the tried rows name. Each tried row removes one matching entry, not all of them. If the platform happens to list one name twice, the scan tries it twice today, and removing a single entry per row keeps that. It also means that a port which is unplugged and plugged in again under the same name after its turn is not tried a second time, so a flickering adapter cannot keep the scan going by itself.

Take a scan without a USB or network candidate, with COM1 and COM3 present, where COM2 appears while COM1 is being tried. Under the present lines `cbCOM` holds two rows, so `CandidateCount` is 2. At `FStep` 1 the scan moves on to COM3, and at `FStep` 2 it ends with no word of COM2. Under the new lines one row has been tried and the fresh list without COM1 is COM2, COM3. The row holding COM3 gives way to those two, the count becomes 3, and COM2 comes next, followed by COM3.

The second example has a USB candidate followed by COM3 and COM7, with COM3 unplugged during the USB attempt. At present the count is 3, and COM3 is still the candidate after USB. With the new lines no row has been tried yet, the fresh list is only COM7, and `cbCOM` shrinks to that one row. The count becomes 2, and since `FStep` is 1 the scan goes on to COM7 as its second and last candidate.

The progress bar has to follow, because the end of the scan sets its value to `pbScan->maximum()` and the maximum otherwise comes from the start of the scan. I set it from `CandidateCount` right after the refresh, but never below 1. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would be wrong for a scan that has just found nothing. The position cannot end up beyond the new maximum, since the candidates already counted by `FStep` stay counted.

The scan that finds nothing to try deserves a thought too. `ScanPorts` sets `FStep` to 0 and the bar to a maximum of 1, and its end is then left to `tmConnect`. When the handler runs, it now reads the ports again, so a port that appeared in that short interval becomes row 0 and the scan continues with it as candidate 1. I think this is the natural reading of the same rule, so I do not special-case it, but the comment at that step should say so.

With an unchanged port list the behaviour must stay as it is. The tried ports are then the first entries of the fresh list in the same order, so what remains equals the waiting rows. I compare row by row from the first waiting one and touch `cbCOM` only from the first difference on, so in the ordinary case no row is removed or added. The count, and with it the decision to end the scan, is the same as before.

`ScanPorts` can use the same helper with 0 rows tried, which replaces the whole list. That leaves one place that reads and sorts the ports, so the order at the start and the order in the middle of a scan cannot drift apart. Step 2 still selects the first row afterwards. The helpers are free functions in the unnamed namespace taking the combo box, because they need nothing private from `TfmNetwork`; `PortNumber` is public and static.

I limit this to serial ports. The USB or network candidate is a single slot that comes first by design, and admitting one later would mean renumbering `FStep` for a different reason. Asking for the port list once per candidate should cost little beside the connect attempts themselves, although how long the platform takes to list its ports still has to be checked on a machine with many of them.

Tests can drive this through `platform::endpoints().serialPorts`, which is a replaceable function, with the intervals in `Timings` shortened. I would pin down four cases: a port that appears during the last candidate is tried, a lower-numbered newcomer goes before a waiting port without any tried port being repeated, a vanished waiting port is skipped and lowers the bar's maximum, and an empty list that stays empty still ends with a maximum of 1. A constant list should produce the same sequence of candidates as today.

@@ -6,6 +6,9 @@
  * SetConnectResult and the watchdog both arm tmConnect. Its handler hides the dialog on a result
  * of 1, or disconnects and advances FStep. FStep counts candidates from 1 with the USB/network
  * slot first and is set to 0 when the scan ends or finds nothing.
+ * Before each step to the next candidate the serial ports are read again: new ports join the ones
+ * still waiting, in port number order, and waiting ports that are gone are dropped. The ports
+ * already tried keep their rows in cbCOM, so FStep goes on naming the same candidates.
  */
 #include "mainwindow/FNetWorkScan.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/FMain.h"
 #include "mainwindow/FProcess.h"
@@ -33,6 +38,46 @@
   t->setSingleShot(true);
   t->setInterval(platform::timings().scanStepMs);
   return t;
+}
+
+// The platform's serial ports, read afresh, in ascending port number.
+std::vector<QString> readSerialPorts() {
+  std::vector<QString> ports;
+  for (const std::string& p : platform::endpoints().serialPorts())
+    ports.push_back(QString::fromStdString(p));
+  // stable_sort keeps the platform's order among names with equal numbers, such as two names with
+  // no trailing digits (both 0).
+  std::stable_sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+    return TfmNetwork::PortNumber(a) < TfmNetwork::PortNumber(b);
+  });
+  return ports;
+}
+
+// `ports` without those that the first `tried` rows of `list` name, in the same order. Each row
+// takes out one entry only, so a name the platform lists twice still gets both its turns.
+std::vector<QString> withoutTried(std::vector<QString> ports, const QComboBox* list, int tried) {
+  for (int row = 0; row < tried; ++row) {
+    const auto it = std::find(ports.begin(), ports.end(), list->itemText(row));
+    if (it != ports.end()) ports.erase(it);
+  }
+  return ports;
+}
+
+// Brings the rows of `list` after the first `tried` ones up to date with the ports present now.
+// The tried rows stay even when their port is gone: the scan finds its candidate by row number.
+void refreshUntriedPorts(QComboBox* list, int tried) {
+  const std::vector<QString> ports = withoutTried(readSerialPorts(), list, tried);
+  // Rows that already hold the right port are left alone; with an unchanged port list these are
+  // all the rows.
+  int row = tried;
+  auto next = ports.begin();
+  while (next != ports.end() && row < list->count() && list->itemText(row) == *next) {
+    ++row;
+    ++next;
+  }
+  // From the first difference on, the old rows give way to the ports still to be listed.
+  while (list->count() > row) list->removeItem(list->count() - 1);
+  for (; next != ports.end(); ++next) list->addItem(*next);
 }
 }  // namespace
 
@@ -125,7 +170,8 @@
   return ok ? n : 0;
 }
 
-// The serial ports listed in cbCOM plus the single USB or network slot when there is one.
+// The serial ports listed in cbCOM plus the single USB or network slot when there is one. The
+// number can change from one candidate to the next, as serial ports come and go.
 int TfmNetwork::CandidateCount() const { return cbCOM->count() + FExtraCount; }
 
 void TfmNetwork::SetButtonsEnabled(bool on) {
@@ -160,16 +206,9 @@
 
 void TfmNetwork::ScanPorts() {
   // 1. The serial ports, read afresh, in ascending port number (a stable
-  // order for equal numbers).
-  cbCOM->clear();
-  std::vector<QString> ports;
-  for (const std::string& p : platform::endpoints().serialPorts())
-    ports.push_back(QString::fromStdString(p));
-  // stable_sort keeps the platform's order among names with equal numbers, such as two names with
-  // no trailing digits (both 0).
-  std::stable_sort(ports.begin(), ports.end(),
-                   [](const QString& a, const QString& b) { return PortNumber(a) < PortNumber(b); });
-  for (const QString& p : ports) cbCOM->addItem(p);
+  // order for equal numbers). A new scan has tried none of them, so no row
+  // of an earlier scan is kept for its own sake.
+  refreshUntriedPorts(cbCOM, 0);
   // 2.
   if (cbCOM->count() > 0) cbCOM->setCurrentIndex(0);
   // 3. At most one of USB and the network comes first.
@@ -207,7 +246,8 @@
     StartComCandidate();
     return;
   }
-  // 7. Nothing to try.
+  // 7. Nothing to try. tmConnect ends the scan one step later, unless a serial port has appeared
+  // by then: that port becomes candidate 1.
   FStep = 0;
   pbScan->setMaximum(1);
   pbScan->setValue(pbScan->maximum());
@@ -275,7 +315,14 @@
   // finished.
   tmWatchDog->stop();
   if (FMain) FMain->Disconnect();
-  // With 3 candidates, FStep 3 ends the scan here instead of starting a fourth.
+  // The USB/network slot has no row in cbCOM: with FExtraCount 1, FStep 1 means no row tried yet;
+  // with FExtraCount 0 it means that row 0 has been tried.
+  const int tried = std::clamp(FStep - FExtraCount, 0, cbCOM->count());
+  refreshUntriedPorts(cbCOM, tried);
+  // Never 0: a 0..0 range would turn the bar into a busy indicator.
+  pbScan->setMaximum(std::max(1, CandidateCount()));
+  // With 3 candidates, FStep 3 ends the scan here. A port that appeared during the third makes
+  // them 4, and the scan goes on.
   if (FStep >= CandidateCount()) {
     SetButtonsEnabled(true);
     pbScan->setValue(pbScan->maximum());
